Week and quarter captions above a table break down when one of their parts is missing. If the language in force lacks the caption text, the user sees only its number, such as "#32331", and can't tell which period the table shows. The year caption still gives the year in that case. If the window is shorter than a day, the caption ends before it starts, or its last day is no date at all. The missing text should still be recognisable by its number, but with the period beside it, and the last day should never precede the first.

The week and quarter captions are built by passing a loaded language text to `FormatText` as the format. `ZRLoadString` answers a number that the language doesn't hold with "#" and that number, so a missing text can be seen and reported. As a format, however, "#32331" has no placeholders, and `FormatText` ignores arguments left over. The week number and both dates therefore vanish without a trace.

The year caption doesn't have this weakness. Its format is the literal `u"%s %d"` and the loaded word is only an argument, so a missing word still gives "#432 2002". I want week and quarter to degrade in the same way: the number stays in front as the sign of the missing text, and the period follows it.

Take a week from 23 December 2002 to 30 December 2002, exclusive, with ISO 8601 numbering and English dates. Without text 32331 the caption is "#32331" today. With the new `LoadedFormat` the format becomes "#32331 %d, %s - %s", and the caption reads "#32331 52, 23 December 2002 - 29 December 2002". A quarter without its text likewise shows "#32332" followed by its first and last month.

`LoadedFormat` recognises the missing text by comparing what was loaded with the "#" form of the same number. That ties it to the documented answer of `ZRLoadString`, which offers no separate result for a missing text. Testing for the absence of a percent sign would be looser, because it would also catch a translation that leaves the arguments out on purpose. Replacing the number with a built-in English caption would read better, but it would hide the gap that the number is meant to expose. A text that the language does hold goes to `FormatText` exactly as before.

The second weakness is the last day. `TableCaption` checks `from` and `to`, then hands on `to - kOneDay` unchecked. For a window shorter than a day, that result lies before `from`. A quarter caption for 1 January 2003 from 00:00 to 12:00 names January 2003 as its first month and December 2002 as its last. If `to` falls on 1 January 2000, the subtraction leaves the range of `ZRDateTime` and gives no date, which is then formatted although the calendar operations require a valid one.

`LastDayShown` falls back to `from` in both cases. In a short window that begins and ends on the same day, `from` lies on the last day as well, so the caption is correct and not merely harmless. The 2003 example then names January 2003 twice. Returning an empty caption would be simpler, but it would discard a first day that is known to be valid. The explicit `IsValid()` test is necessary because `kNoDate` is all ones and compares as later than any real date, so the comparison with `from` alone would let it through.

Windows of whole days keep their captions: from the 1st to the 8th still ends on the 7th, and a window of exactly one day gives a last day equal to `from`, which passes the comparison. The day, month and year captions never read `lastDay`, so the fallback doesn't affect them. The table viewer passes the result straight to `SetWindowText`, so it needs no change. The longer fallback text still goes through `ColumnText` like any other caption.

Tests should pin down the week and quarter captions with no language set, checking both the leading number and the dates. They should also cover a window of half a day in each grouping, one whose `to` lies on 1 January 2000, and an ordinary week and quarter with their texts present. It still has to be checked whether an existing test expects the bare number for a missing caption text; if one does, that expectation describes the behaviour being corrected here.

@@ -29,6 +29,18 @@
     return ZRLoadString(number, text);
 }
 
+// As Loaded, for a text that FormatText fills. A language without the text gives its number alone, such as "#32331",
+// and a format without placeholders would drop every argument. The placeholders given here then follow the number, so
+// that the missing text is still seen and the arguments are as well.
+ZRBasicString LoadedFormat(unsigned number, const wchar* placeholders)
+{
+    ZRBasicString format = Loaded(number);
+    if (format == FormatText(u"#%u", {number})) {
+        format += placeholders;
+    }
+    return format;
+}
+
 ZRBasicString Formatted(const ZRDateTime& date, unsigned flags)
 {
     ZRBasicString text;
@@ -44,19 +56,33 @@
         case kGroupByDay:
             return Formatted(from, kCaptionOfDay);
         case kGroupByWeek:
-            return FormatText(Loaded(kTextCaptionOfWeek),
+            return FormatText(LoadedFormat(kTextCaptionOfWeek, u" %d, %s - %s"),
                               {WeekNumber(from, localeInformation->weekNumbering), Formatted(from, kCaptionOfWeek),
                                Formatted(lastDay, kCaptionOfWeek)});
         case kGroupByMonth:
             return Formatted(from, kCaptionOfMonth);
         case kGroupByQuarter:
-            return FormatText(Loaded(kTextCaptionOfQuarter),
+            return FormatText(LoadedFormat(kTextCaptionOfQuarter, u" %s - %s"),
                               {Formatted(from, kCaptionOfMonth), Formatted(lastDay, kCaptionOfMonth)});
         case kGroupByYear:
             return FormatText(u"%s %d", {Loaded(kTextYear), from.Year()});
         default:
             return {};
     }
+}
+
+// The last day shown is one day before to: from the 1st to the 8th gives the 1st to the 7th.
+//
+// In a window shorter than a day that would lie before from, and on the first day of the calendar it is no date at
+// all. The first day is then the last one too. No date compares as later than any other, hence the test of its own.
+ZRDateTime LastDayShown(const ZRDateTime& from, const ZRDateTime& to)
+{
+    constexpr ZRDateTimeSpan kOneDay(86400, 0);
+    const ZRDateTime lastDay = to - kOneDay;
+    if (!lastDay.IsValid() || lastDay < from) {
+        return from;
+    }
+    return lastDay;
 }
 
 // The position of the first variable that fits; -1 without one.
@@ -107,9 +133,7 @@
     if (!from.IsValid() || !to.IsValid()) {
         return {};
     }
-    // The last day shown is one day before to: from the 1st to the 8th gives the 1st to the 7th.
-    constexpr ZRDateTimeSpan kOneDay(86400, 0);
-    return ColumnText(WholeCaption(from, to - kOneDay, groupBy));
+    return ColumnText(WholeCaption(from, LastDayShown(from, to), groupBy));
 }
 
 unsigned RowTimeFlags(int groupBy)
